BasicPushButton states several of its look rules more than once. The one-colour and two-colour setBackgroundColor overloads each store the background, switch to Filled and reset the veil. The background and text painting each test for a usable checked colour, and the background, veil and badge painting each set up the painter for an outline-free shape. A change to one copy can easily miss another. Please have each of these rules written once, so the look stays consistent. Buttons must look exactly as they do now, and the public setters must keep their behaviour.

Three rules are repeated here. The one-colour setBackgroundColor stores a valid colour, sets m_style to Filled, resets the veil to #000000 at 0.06 and calls update. The two-colour overload does the same and also stores a checked colour. The paint functions repeat the choice between a checked and a normal colour, and they repeat the painter setup for a shape without an outline. None of this is wrong today, but each copy has to be kept in step by hand.

For the setters, the two-colour overload already covers what the one-colour overload needs. It assigns each of its colours only when that colour is valid, so passing an invalid QColor() as the checked colour leaves m_checkedBackgroundColor as it was. The one-colour overload can therefore pass its colour and QColor() on. What remains its own is the text colour: a valid background also sets the normal text colour to Color2, which the two-colour overload deliberately does not do.

That text colour step has to stay conditional and stay in the one-colour overload. If I moved it into the shared path, a caller passing two colours would suddenly get its text recoloured. The review sidebar, for instance, passes #F2F2F2 and #5A80E5 together and must keep its text colours. If I made the step unconditional, passing ColorNone would recolour the text too, although today an invalid background leaves it alone. The validity test therefore moves to guard only the setTextColor call.

Take a button whose background is #F2F2F2 and call the one-colour overload with an invalid colour. Today the if block is skipped, the background stays #F2F2F2, the style becomes Filled and the veil goes back to black at 0.06. With delegation, the text step is skipped, the two-colour overload finds both arguments invalid and stores neither, and then it sets Filled and resets the veil. The outcome is the same, including the veil reset that an invalid colour still triggers.

The order of calls matters to users of these setters. A custom setMaskColor has to follow setBackgroundColor, because the background call overwrites it. That remark stands only in the one-colour overload today, although the two-colour overload resets the veil just the same. Since the reset will happen in the two-colour overload, the remark belongs there, next to the statements that do it, with a short reminder where the one-colour overload makes its call.

In the painting, the shared choice is small: use the checked colour if the button is checked and that colour is valid, otherwise use the normal one. I want this as a file-local function, stateColor, that takes the checked flag and the two colours. It needs no access to the protected members, so the class declaration can stay as it is. It may return an invalid colour when the normal colour was never set, and each caller decides what that means.

The two callers do treat that case differently, which is why the fallback should not live inside stateColor. An invalid background means an empty brush, so only a border, if there is one, is drawn. An invalid text colour means Color1, because text must always be drawn in some colour. The disabled rules differ as well: a disabled Filled background uses Color25, while disabled text turns #999999 only under NoFill. Folding all of that into a single function would need extra parameters and would hide the differences.

The second function, prepareShape, turns on antialiasing, sets Qt::NoPen and sets the brush from a fill colour. It must test whether the fill is valid, because a QBrush built from an invalid QColor is still a solid brush and would probably paint black. The present background code guards against this with Qt::NoBrush, and the guard has to survive. For the veil the test changes nothing, since paintMask returns early for an invalid m_maskColor, and the badge always passes #E54C3D.

paintBackground then works out its fill first and sets up the painter afterwards. Under NoFill the fill simply stays an invalid QColor, which gives Qt::NoBrush, the same empty brush a fresh QPainter starts with. The border pen has to be set after prepareShape, because prepareShape sets Qt::NoPen and would otherwise wipe out the border. With m_borderWidth at 1 and a valid m_borderColor, the outline is therefore drawn exactly as before, whether or not there is a fill.

With the #F2F2F2 and #5A80E5 pair, an enabled and checked button has the brush #5A80E5 today, and stateColor returns that same colour. Unchecked, both versions give #F2F2F2. Disabled, both give Color25 whether the button is checked or not, because isEnabled is tested before stateColor is used. If the checked colour was never set, a checked button falls through to #F2F2F2 in both versions.

For the text, take a disabled, checked NoFill button with a valid checked text colour. Today the first branch wins and the pen is #999999. In the new form stateColor picks the checked colour first, but the disabled test then replaces it with #999999, so the result is the same. The same button under Filled keeps its checked text colour in both versions. An enabled button with no text colour set ends at Color1 either way, because the validity test follows the state choice.

I considered a wrapper for creating the painter itself, but each function constructs its QPainter on this in one statement, and a helper for that would save nothing. The text painting also keeps its own antialiasing call, since it draws with a pen rather than a fill. Tests should pin the one-colour setter with an invalid colour, checking that both the background and the text survive. They should also compare rendered pixels for checked, disabled and NoFill buttons, including one with a border and no fill.

@@ -9,6 +9,26 @@
 #include "AppLook.h"
 
 #include <QPainter>
+
+namespace {
+
+// The checked colour while the button is checked and has a valid one, else the normal colour, which
+// may be invalid: the caller decides what to paint then.
+QColor stateColor(bool isChecked, const QColor& normal, const QColor& checked)
+{
+    return isChecked && checked.isValid() ? checked : normal;
+}
+
+// Sets the painter up for a smooth shape without an outline. An invalid fill leaves the shape
+// empty; that takes a test, as a QBrush made from an invalid colour is still a solid one.
+void prepareShape(QPainter& p, const QColor& fill)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
+}
+
+} // namespace
 
 BasicPushButton::BasicPushButton(QWidget* parent) : QPushButton(parent)
 {
@@ -48,17 +68,13 @@
 
 void BasicPushButton::setBackgroundColor(const QColor& color)
 {
-    // An invalid colour (ColorNone) keeps the background it had.
-    if (color.isValid()) {
-        // Overwrites the normal text colour, so a caller wanting another one sets it after the
-        // background. The invalid second colour leaves the checked text colour alone.
+    // Overwrites the normal text colour, so a caller wanting another one sets it after the
+    // background. The invalid second colour leaves the checked text colour alone.
+    if (color.isValid())
         setTextColor(ResUtils::getColor(Color2), QColor());
-        m_backgroundColor = color;
-    }
-    m_style = Filled;
-    // Resets the veil too; a custom setMaskColor has to follow this call.
-    setMaskColor(QColor("#000000"), 0.06);
-    update();
+    // An invalid colour (ColorNone) keeps the background it had, and the invalid second colour
+    // keeps the checked one. This resets the veil too.
+    setBackgroundColor(color, QColor());
 }
 
 void BasicPushButton::setBackgroundColor(ColorType color)
@@ -66,13 +82,15 @@
     setBackgroundColor(ResUtils::getColor(color));
 }
 
-// Unlike the one-colour overload, this leaves the text colours alone.
+// Unlike the one-colour overload, which stores its background through this one, this leaves the
+// text colours alone.
 void BasicPushButton::setBackgroundColor(const QColor& normal, const QColor& checked)
 {
     if (normal.isValid())
         m_backgroundColor = normal;
     if (checked.isValid())
         m_checkedBackgroundColor = checked;
+    // Fills the button and resets the veil; a custom setMaskColor has to follow this call.
     m_style = Filled;
     setMaskColor(QColor("#000000"), 0.06);
     update();
@@ -240,21 +258,17 @@
 
 void BasicPushButton::paintBackground()
 {
+    // With NoFill the fill stays invalid, and only a border, if one is set, gets drawn.
+    QColor fill;
+    if (m_style == Filled) {
+        fill = isEnabled() ? stateColor(isChecked(), m_backgroundColor, m_checkedBackgroundColor)
+                           : ResUtils::getColor(Color25);
+    }
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
+    prepareShape(p, fill);
+    // After prepareShape, which takes the pen away.
     if (m_borderWidth >= 1 && m_borderColor.isValid())
         p.setPen(QPen(m_borderColor, m_borderWidth));
-    // With NoFill the painter keeps its default empty brush, and only a border, if one is set,
-    // gets drawn.
-    if (m_style == Filled) {
-        if (!isEnabled())
-            p.setBrush(ResUtils::getColor(Color25));
-        else if (isChecked() && m_checkedBackgroundColor.isValid())
-            p.setBrush(m_checkedBackgroundColor);
-        else
-            p.setBrush(m_backgroundColor.isValid() ? QBrush(m_backgroundColor) : QBrush(Qt::NoBrush));
-    }
     p.drawRoundedRect(QRect(0, 0, width(), height()), m_radius, m_radius);
 }
 
@@ -263,9 +277,7 @@
     if (!m_maskColor.isValid() || !m_hovered || !isEnabled() || !m_clickable)
         return;
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(m_maskColor);
+    prepareShape(p, m_maskColor);
     // Inset by the border on each side: a 100 by 30 button with a 2 px border gets a 96 by 26
     // veil.
     p.drawRoundedRect(QRect(m_borderWidth, m_borderWidth, width() - 2 * m_borderWidth, height() - 2 * m_borderWidth),
@@ -276,12 +288,12 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    QColor color = stateColor(isChecked(), m_textColor, m_checkedTextColor);
     if (!isEnabled() && m_style == NoFill)
-        p.setPen(QColor("#999999"));
-    else if (isChecked() && m_checkedTextColor.isValid())
-        p.setPen(m_checkedTextColor);
-    else
-        p.setPen(m_textColor.isValid() ? m_textColor : ResUtils::getColor(Color1));
+        color = QColor("#999999");
+    else if (!color.isValid())
+        color = ResUtils::getColor(Color1);
+    p.setPen(color);
     p.drawText(rect(), Qt::AlignCenter, fittedText(width(), 2 * m_textMargin));
 }
 
@@ -345,9 +357,7 @@
     if (square.isEmpty())
         return;
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor("#E54C3D"));
+    prepareShape(p, QColor("#E54C3D"));
     p.drawEllipse(square);
     p.setFont(badgeFont());
     p.setPen(QColor("#FFFFFF"));
